An air point's flows can be entered as standard volume, operating volume, dry mass or moist mass (flow modes 0 to 3). Someone sizing for a moisture load knows the water vapour carried per hour instead and has to work out the dry air by hand. Flow mode 4 should mean that the vapour mass flow is given, wherever a point completion takes a flow mode, and the other flows should follow from it. The entered value must come back unchanged. A humidity ratio that is not positive and finite must make the completion fail and leave the flows alone. Modes 0 to 3 keep their results.

The point completions hand their flow mode straight to `CompleteAirFlows`, in `Compute`, in `CompleteAirPointForBalance` and in `CompleteAirPointFlows`. That function takes four modes: 0 for the standard volume, 1 for the operating volume, 2 for the dry mass and 3 for the moist mass. The vapour mass flow is one of the five flows of a point, yet it is the one quantity that can only ever come out and never go in.

For a drying or dehumidifying duty that is the wrong way round, because the known figure is kilograms of water per hour. The relation is simple. The humidity ratio is in g per kg of dry air and mass flows are in kg/h, so the dry mass flow is the vapour flow times 1000 divided by the humidity ratio. Once the dry mass is known, mode 2 already does everything else.

I therefore reduce the new mode 4 to mode 2 instead of writing a second set of flow formulas. Densities and volume conversions stay where they are, in the moist-air functions, and this code only adds the one division that is missing. Teaching `CompleteAirFlows` itself the mode would be the other obvious way, but it is a general property function and its mode list is part of its description. The reduction fits here, where points are completed from what the user entered.

All three calls have to understand the mode, otherwise the same number would mean different things depending on which completion is used. I put the reduction into one helper, `CompleteFlows`, with the same argument order as `CompleteAirFlows`. `Compute` and `CompleteAirPointForBalance` both work on the twelve-value array, so a thin `CompletePointFlows` picks the right elements for them. `CompleteAirPointFlows` has its own array of five values and calls `CompleteFlows` directly.

Take a vapour flow of 40 kg/h at a humidity ratio of 8 g/kg. Today a caller has to compute 40 * 1000 / 8 = 5000 kg/h, put it into `MassDry` and choose mode 2. Passing 4 merely forwards a mode for which `CompleteAirFlows` has no meaning. With the helper, mode 4 computes the 5000 kg/h itself and calls `CompleteAirFlows` in mode 2 with it. The moist mass should then be 5040 kg/h, and the volumes follow from the density and temperature of the point.

The entered value needs some care. Mode 2 computes the vapour flow from the dry mass, and after a division and a multiplication the result may differ from the entered number in its last bits. A user who types 40 should not read back something slightly different. So I give `CompleteAirFlows` a local copy to write its vapour flow into, and the caller's `MassVapour` is never touched.

That also matters for the remembered results. The comment above `CompletesToItself` rests on every flow mode computing only quantities it was not given, so that completing a completed point yields the same values again. If mode 4 overwrote its own input with a rounded value, that would no longer be certain, which is exactly the difficulty the comment describes for state mode 6 and its dew point. With the entered vapour flow preserved, the same vapour flow and humidity ratio give the same dry mass bit for bit, and the statement holds. I add a sentence there, so that nobody later drops the local copy as needless.

The humidity ratio is the real edge case. At 0 g/kg no amount of air carries 40 kg/h of vapour, and the division would give infinity. Even a vapour flow of zero does not help, because any dry mass would satisfy it. A negative ratio would give a dry mass of the opposite sign, and an infinite one would give a dry mass of zero that looks harmless. I treat all of these, and NaN, as a fault, using a test that accepts only a positive finite value.

For the fault I throw `std::domain_error`, which needs the `<stdexcept>` header. Each of the three call sites already sits in a `try` with a `catch (...)` that turns any exception into a failed completion, so the new case takes the same path as a fault in the moist-air functions and needs no extra return value. The exception leaves the helper before any flow is assigned. With 40 kg/h at a ratio of 0, the completion therefore returns false and the five flows keep the values they had, while the state values computed before the flows are kept.

`CompleteAirPointForBalance` has no separate check to adapt. It sets the humidity ratio, enthalpy and density in its array before it reaches the flows, so a dry point in mode 4 fails there just as it does in `Compute`. A tiny positive ratio can still make the dry mass overflow to infinity; `WriteBack` is described as rejecting non-finite values, so I leave that case to it.

I do not judge the sign or size of the entered flow itself. The code around the three calls forwards the other entered flows without looking at them, and a stricter rule for one mode only would be surprising. A vapour flow of zero at a positive humidity ratio is a legitimate input and gives a dry mass of zero.

Bare mode numbers were tolerable while they were only passed through, but now this code compares against one and substitutes another. A small enumeration names all five, with the quantity each one gives. I keep it local, and the functions go on taking a `std::uint8_t`, so callers compile as before. A short comment above `CompleteAirPoint` says that mode 4 is accepted here in addition to the modes of `CompleteAirFlows`.

Existing callers are unaffected. The records pass their `FlowMode` to the inlet completions, and the counterflow calculation always completes its outlet flows in mode 2. Modes 0 to 3 reach `CompleteAirFlows` with the same arguments in the same order. Before a record is offered to users with `FlowMode` set to 4, it still has to be checked whether other code branches on that field, for instance when it chooses which flow to display.

A test should complete one point in mode 2 with a dry mass of 5000 kg/h, take its vapour flow, and complete a second point in mode 4 from that value, expecting the other flows to agree within rounding and the entered vapour flow to be bit-identical. It should do this through all three functions. It should also pin the failure at a ratio of zero with unchanged flows, and complete a mode 4 point twice with remembering on and off, expecting identical values each time.

@@ -2,12 +2,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "calc/UDaten.h"
 #include "calc/UMerker.h"
 #include "thermo/UThermo.h"
 
 namespace {
+
+// The flow a flow mode gives. Modes 0 to 3 are those of CompleteAirFlows; mode 4 exists only for
+// the completions of this file, which reduce it to mode 2 (see CompleteFlows).
+enum TFlowMode : std::uint8_t {
+    kStdVolumeGiven = 0,   // SVol, m3/h
+    kOpVolumeGiven = 1,    // OVol, m3/h
+    kDryMassGiven = 2,     // MassDry, kg/h
+    kMoistMassGiven = 3,   // MassMoist, kg/h
+    kVapourMassGiven = 4,  // MassVapour, kg/h
+};
 
 // Writes the finite values of v into the fields; false if any value is not finite.
 template <std::size_t N>
@@ -22,12 +33,43 @@
     return finite;
 }
 
+// Dry-air mass flow (kg/h) that carries the vapour mass flow MassVapour (kg/h) at the humidity
+// ratio X (g/kg dry air). Air without humidity carries no vapour, so no flow belongs to the given
+// one unless X is positive and finite; anything else is a fault.
+double DryMassFromVapour(double MassVapour, double X) {
+    if (!(X > 0.0 && std::isfinite(X)))
+        throw std::domain_error("vapour mass flow given without a positive humidity ratio");
+    return MassVapour * 1000.0 / X;
+}
+
+// CompleteAirFlows, extended by mode 4 (vapour mass flow given). That mode derives the dry mass
+// and completes the other flows from it; the given vapour mass flow is not written, because the
+// one computed back from the dry mass may differ from it by rounding. A fault of the humidity
+// ratio is raised before any flow is changed.
+void CompleteFlows(std::uint8_t flowMode, double& SVol, double& OVol, double& MassMoist,
+                   double& MassVapour, double& MassDry, double Rho, double X, double Temp,
+                   double P) {
+    if (flowMode != kVapourMassGiven) {
+        CompleteAirFlows(flowMode, SVol, OVol, MassMoist, MassVapour, MassDry, Rho, X, Temp, P);
+        return;
+    }
+    MassDry = DryMassFromVapour(MassVapour, X);
+    double computedVapour = MassVapour;
+    CompleteAirFlows(kDryMassGiven, SVol, OVol, MassMoist, computedVapour, MassDry, Rho, X, Temp,
+                     P);
+}
+
+// CompleteFlows for the twelve values v of a point whose state is complete.
+void CompletePointFlows(std::uint8_t flowMode, double P, double* v) {
+    CompleteFlows(flowMode, v[kSVol], v[kOVol], v[kMassMoist], v[kMassVapour], v[kMassDry],
+                  v[kRho], v[kX], v[kTemp], P);
+}
+
 // State then flows of the point v; false on a fault.
 bool Compute(std::uint8_t hm, std::uint8_t fm, double P, double* v) {
     try {
         CompleteAirState(hm, v[kTemp], v[kRelHum], P, v[kX], v[kDewPt], v[kWetBulb], v[kH], v[kRho]);
-        CompleteAirFlows(fm, v[kSVol], v[kOVol], v[kMassMoist], v[kMassVapour], v[kMassDry], v[kRho],
-                         v[kX], v[kTemp], P);
+        CompletePointFlows(fm, P, v);
     } catch (...) {
         return false;
     }
@@ -37,7 +79,9 @@
 // Every state mode except 6 and every flow mode computes only quantities it was not given, from
 // the ones it was given; completing its own result therefore computes the same values again and
 // writes them over themselves. Mode 6 (dew point given) recomputes the dew point in its common
-// tail from the humidity ratio it derived, which need not give back the same bits.
+// tail from the humidity ratio it derived, which need not give back the same bits. Flow mode 4
+// (vapour mass flow given) would have the same difficulty with its vapour mass flow;
+// CompleteFlows avoids it by leaving the given value as it is.
 bool CompletesToItself(std::uint8_t humidityMode) { return humidityMode != 6; }
 
 // Modes, pressure and the twelve values of a point as it was given.
@@ -56,6 +100,9 @@
 
 }  // namespace
 
+// Wherever a function below takes a flowMode, it accepts the modes 0 to 3 of CompleteAirFlows and
+// also mode 4: MassVapour is given and the other flows follow from it and the humidity ratio X.
+// Mode 4 fails, with the flows left as they were, unless X is positive and finite.
 bool CompleteAirPoint(std::uint8_t humidityMode, std::uint8_t flowMode, double P, double& SVol,
                       double& OVol, double& Temp, double& RelHum, double& X, double& DewPt,
                       double& WetBulb, double& H, double& Rho, double& MassDry,
@@ -101,8 +148,7 @@
         v[kX] = x;
         v[kH] = Enthalpy(Temp, x, P);
         v[kRho] = Density(Temp, x, P);
-        CompleteAirFlows(flowMode, v[kSVol], v[kOVol], v[kMassMoist], v[kMassVapour], v[kMassDry],
-                         v[kRho], v[kX], v[kTemp], P);
+        CompletePointFlows(flowMode, P, v);
     } catch (...) {
         ok = false;
     }
@@ -130,7 +176,7 @@
     double v[5] = {SVol, OVol, MassMoist, MassVapour, MassDry};
     bool ok = true;
     try {
-        CompleteAirFlows(flowMode, v[0], v[1], v[2], v[3], v[4], Rho, X, Temp, P);
+        CompleteFlows(flowMode, v[0], v[1], v[2], v[3], v[4], Rho, X, Temp, P);
     } catch (...) {
         ok = false;
     }
